A 32-bit bitmap resource stored as BI_BITFIELDS is refused today with "compressed (the host reads uncompressed bitmaps)". Its pixels are not compressed: the bitmap only states which bits hold red, green and blue. Image editors commonly save 32-bit pictures this way, so a gauge author gets a misleading reason and no picture.

Please have the host read these 32-bit bitmaps with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Masks that cannot be used should be refused with a reason that shows them. Other bitmaps must decode as before.

The refusal comes from one comparison in dib_problem: any biCompression other than BI_RGB returns "compressed (the host reads uncompressed bitmaps)". That is right for run-length encodings, but BI_BITFIELDS is a different thing. Its rows are laid out exactly like BI_RGB rows, and the only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue. The message is therefore wrong for such a picture, and the picture is lost although every byte needed to read it is present.

I limit the change to 32 bits per pixel. The depth check right after the compression check accepts only 8, 24 and 32, and masks mean nothing for 8 and 24. BI_BITFIELDS at any other depth therefore keeps the answer it gets now. The declaration of decode_dib promises uncompressed pictures of 8, 24 or 32 bits, and that description stays true.

The cheapest alternative is to let BI_BITFIELDS through and read the pixels as the existing branch does, with blue in the first byte, green in the second and red in the third. That works only when the masks happen to be 00FF0000, 0000FF00 and 000000FF, and only if the pixel offset is corrected as well. With any other masks it would silently swap or garble colours, which is worse than a refusal. Accepting just that one set of masks would be safe, but it would turn away pictures whose layout is stated plainly in the file. Applying the masks takes little more code, so I do that.

The position of the masks depends on the header. With a plain 40-byte BITMAPINFOHEADER they follow the header and take 12 bytes before the pixels. A header of 52 bytes or more, such as BITMAPV4HEADER, has them as its own fields starting at byte 40, and nothing extra follows. I decide this from biSize in one small helper. Both the size check and the pixel offset use it, because a disagreement between the two would shift the picture by three pixels or make the size check wrong.

A header that claims 41 to 51 bytes is odd but can be stated. It is too short to contain all three masks, so I treat them as following it, at biSize. The rule is then a single comparison and has no undefined middle range.

The byte count in dib_problem has to include the trailing masks. Today need is the header plus the palette plus the rows. For a masked 2 x 2 picture with a 40-byte header it becomes 40 + 12 + 16 = 68. A resource of 56 bytes, which has room for the header and rows but not the masks, is then refused with "2 x 2 pixels and 0 colours need 68 bytes, the resource holds 56". With a 108-byte header the same picture needs 108 + 16 = 124, since the masks are already counted in the header.

I read the masks only after that comparison succeeds. At that point both possible positions are known to lie inside the resource, so no separate bounds check is needed. The order also means that a truncated bitmap is reported as too short, not as having strange masks made from whatever bytes are there.

Not every set of masks can be used. A zero mask leaves a colour with no bits, a mask with a gap does not describe one number, and two masks that share bits contradict each other. I refuse all three cases in dib_problem and print the three values in hexadecimal, so that the author can see what the file says. The check belongs there and not in decode_dib because the comment at the top of the file says that decode_dib relies on dib_problem before it touches palette or pixel bytes. That comment needs to mention the masks too.

Keeping the check there also protects the reasons given elsewhere. The validation code calls dib_problem first and decode_dib afterwards, so a mask problem reaches it as a header problem with its own words. If decode_dib failed on masks by itself, a caller would probably blame a bad palette index, which makes no sense for a 32-bit picture.

For the pixels themselves, I load four bytes as one 32-bit value with memcpy, since a row inside a resource need not be aligned for direct access through a wider pointer. Each channel is masked, shifted down by the number of trailing zero bits in its mask, and scaled from its own maximum to 0 through 255 with rounding. The shift comes from std::countr_zero, which needs the bit header. The project already relies on C++20, because Rgba has a defaulted operator==. The product is computed in 64 bits so that a very wide mask cannot overflow it.

Take a 2 x 2 picture with a 40-byte header, 68 bytes in total, with the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. At present dib_problem returns the "compressed" sentence. Afterwards it returns an empty string, the pixel loads as 00302010, and the result is red 10, green 20 and blue 30. The existing byte-order branch would have given red 30 and blue 10, which is why that shortcut is not enough.

Channels of 8 bits come through unchanged, because the scaling of a value from a maximum of 255 to 255 gives the same value. Wider channels lose precision. With ten bits each, in the masks 3FF00000, 000FFC00 and 000003FF, a red value of 512 becomes (512 * 255 + 511) / 1023, which is 128. A value of 2 becomes 0 and a value of 3 becomes 1. A pixel whose three channels are all 2 or less therefore ends as pure black, and decode_dib is declared to give pure black alpha 0. I accept this, since the host works with 8-bit colours and that rule applies to the decoded colour. Any alpha mask in a longer header is ignored, just as the fourth byte is in plain 32-bit pictures.

BI_RGB pictures are unaffected. For them the helper yields 0 extra bytes, so need and pixels_at keep their values, and the palette branch and the byte-order branch stay as they are. The masked branch does three divisions per pixel, which costs more than copying bytes. The store decodes each bitmap once, so I prefer the plain arithmetic to a lookup table or a special case for 8-bit masks.

Tests should pin down the swapped-mask picture above with a 40-byte header and again with a 108-byte header, since those two differ in where the pixels begin. They should also cover the resource that is 12 bytes too short, one example each of a zero, a broken and an overlapping mask, and a ten-bit channel. A run-length bitmap should still be called compressed. It remains to be checked whether an existing decoder test uses BI_BITFIELDS at 32 bits as its compressed example. If one does and expects the old sentence, its expectation needs another look, but I think a run-length value is more likely there.

@@ -2,15 +2,69 @@
  * Turns bitmap resources into RGBA pictures on first request and keeps them, along with the
  * failures and their reasons. The getters go through entry, which looks in the cache, then in the
  * module, and hands a decoded picture to put, the one place that fills the cache. decode_dib
- * relies on dib_problem to check the header and the total size before it reads a palette or pixel
- * byte. A reset drops everything kept, so pointers handed out before it no longer hold.
+ * relies on dib_problem to check the header, the total size and any channel masks before it reads a
+ * palette or pixel byte. A reset drops everything kept, so pointers handed out before it no longer
+ * hold.
  */
 #include "image/bitmaps.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// Which bits of a 32-bit pixel hold each colour, in the order a BI_BITFIELDS bitmap stores them.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// Masks are read for 32-bit pixels only; BI_BITFIELDS at another depth is refused.
+bool has_masks(const BITMAPINFOHEADER& info) {
+  return info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+}
+
+// A longer header, such as BITMAPV4HEADER, holds the masks right after the fields of
+// BITMAPINFOHEADER; a header too short for that is followed by them.
+bool masks_in_header(const BITMAPINFOHEADER& info) {
+  return info.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+}
+
+// The bytes that masks take between the header and the pixels.
+uint64_t trailing_mask_bytes(const BITMAPINFOHEADER& info) {
+  return has_masks(info) && !masks_in_header(info) ? sizeof(ChannelMasks) : 0;
+}
+
+// Only for data whose total size has been checked.
+ChannelMasks read_masks(const void* data, const BITMAPINFOHEADER& info) {
+  const size_t at = masks_in_header(info) ? sizeof(BITMAPINFOHEADER) : info.biSize;
+  ChannelMasks masks;
+  std::memcpy(&masks, static_cast<const uint8_t*>(data) + at, sizeof masks);
+  return masks;
+}
+
+// Each mask must be one unbroken run of bits, and no two may share a bit.
+bool masks_usable(const ChannelMasks& masks) {
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0) return false;
+    const uint32_t top = mask >> std::countr_zero(mask);
+    if ((top & (top + 1)) != 0) return false;
+  }
+  return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The channel under a usable mask, scaled to 0 to 255 and rounded: of ten bits, 512 gives 128. An
+// 8-bit channel comes out as it is.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 std::string dib_problem(const void* data, size_t size) {
   char text[200];
@@ -25,7 +79,8 @@
     std::snprintf(text, sizeof text, "a header that claims %lu bytes", static_cast<unsigned long>(info.biSize));
     return text;
   }
-  if (info.biCompression != BI_RGB) return "compressed (the host reads uncompressed bitmaps)";
+  // BI_BITFIELDS stands in the same field as the compressions, but its pixels are stored plainly.
+  if (info.biCompression != BI_RGB && !has_masks(info)) return "compressed (the host reads uncompressed bitmaps)";
   if (bpp != 8 && bpp != 24 && bpp != 32) {
     std::snprintf(text, sizeof text, "%d bits per pixel (the host reads 8, 24 and 32)", bpp);
     return text;
@@ -50,11 +105,23 @@
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   // An 8-bit picture of 10 x 4 with a 40-byte header and a full palette has rows of 12 bytes, so
   // it needs 40 + 1024 + 48 = 1112.
-  const uint64_t need = uint64_t{info.biSize} + colours * 4 + stride * static_cast<uint64_t>(height);
+  // Masks behind the header count too: 2 x 2 pixels of 32 bits then need 40 + 12 + 16 = 68.
+  const uint64_t need = uint64_t{info.biSize} + trailing_mask_bytes(info) + colours * 4 +
+                        stride * static_cast<uint64_t>(height);
   if (need > size) {
     std::snprintf(text, sizeof text, "%lld x %lld pixels and %u colours need %llu bytes, the resource holds %u", width, height,
                   static_cast<unsigned>(colours), static_cast<unsigned long long>(need), static_cast<unsigned>(size));
     return text;
+  }
+  // Read only now that the size is known to cover them.
+  if (has_masks(info)) {
+    const ChannelMasks masks = read_masks(data, info);
+    if (!masks_usable(masks)) {
+      std::snprintf(text, sizeof text, "channel masks %08lX, %08lX and %08lX (the host reads one separate run of bits a colour)",
+                    static_cast<unsigned long>(masks.red), static_cast<unsigned long>(masks.green),
+                    static_cast<unsigned long>(masks.blue));
+      return text;
+    }
   }
   return {};
 }
@@ -72,7 +139,9 @@
   const uint64_t colours = bpp == 8 ? (info.biClrUsed ? info.biClrUsed : 256) : 0;
   // Sizes in 64 bits: a header may claim dimensions whose product wraps 32.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  const uint64_t pixels_at = uint64_t{info.biSize} + colours * 4;
+  const uint64_t pixels_at = uint64_t{info.biSize} + trailing_mask_bytes(info) + colours * 4;
+  const bool masked = has_masks(info);
+  const ChannelMasks masks = masked ? read_masks(data, info) : ChannelMasks{};
   const auto* bytes = static_cast<const uint8_t*>(data);
   const uint8_t* palette = bytes + info.biSize;
   out->width = width;
@@ -87,6 +156,11 @@
         const size_t index = row[x];
         if (index >= colours) return false;
         b = palette[index * 4], g = palette[index * 4 + 1], r = palette[index * 4 + 2];
+      } else if (masked) {
+        // Copied out, because a row in a resource need not be aligned for 32-bit reads.
+        uint32_t packed;
+        std::memcpy(&packed, row + static_cast<size_t>(x) * sizeof packed, sizeof packed);
+        b = channel(packed, masks.blue), g = channel(packed, masks.green), r = channel(packed, masks.red);
       } else {
         const uint8_t* px = row + x * (bpp / 8);
         b = px[0], g = px[1], r = px[2];
